A PGM or PPM header in which a comment directly follows a number, such as "4 2# thumbnail", is refused as having no valid number, although the same comment after a space is read. Netpbm allows comments there, so valid files are turned away. Please accept a comment right behind a header number, including the maximum value, with the samples starting after the comment's line end.

ReadHeaderNumber skips blanks and '#' comments in front of a number, then collects digits, and finally returns the value only if IsBlank accepts the byte after the last digit. A '#' is not a blank, so a comment that touches the digits turns a good number into -1. For "P5 4 2# thumbnail", a line end, "255" and another line end, the second number stops on '#' and comes back as -1, even though the 2 has been read. With a space between the 2 and the '#', the same header yields 2 and then 255. The Netpbm description treats everything from '#' to the line end as a comment anywhere before the blank that delimits the raster, so the refusal is a gap in the reader and not damage in the file.

The loop in front of the digits already knows how to run through a comment and stop on its line end. I want the same behaviour behind the digits, so I move that inner loop into a small lambda, skipComment, which works on c, and call it in both places. After the digits, a '#' makes it read on to the line end, and the existing IsBlank test then accepts that line end as the blank that ends the number. Simply accepting '#' as a terminator would be wrong: the '#' is consumed by then, so the comment's text would be taken for the next number or, after the maximum value, for samples.

The position matters most after the maximum value, because the next byte is the first sample. For "P5", a line end, "4 2", a line end, "255# scan" and a line end, the present code gives -1 for the third number. Afterwards it gives 255 and leaves at on 17, just past the comment's line end. As before, exactly one terminating byte is consumed. That also means "255 # scan" keeps its meaning: the space ends the number, and the '#' already belongs to the samples. I leave that alone, because a sample may well have the value of '#'.

Data that ends inside such a comment is still refused: skipComment stops on EOF, which IsBlank does not accept, so "255#" with nothing behind it remains -1. "255x" is refused as well. A comment between digits does not join them: "1#a", a line end and "2" gives 1, and the 2 is left for the next number. Any number accepted today ends in a blank and never reaches the new branch, so its value and position stay the same.

The comments on the function and on its last test describe the old rule and have to follow. CImageHeader.cpp calls CPnmFile::ParseHeader too, so it should accept the same headers without a change of its own, provided ParseHeader takes its numbers from this function, as it probably does. A test should pin down a comment directly behind the width, the height and the maximum value, check payloadAt for the last of these, and keep the unterminated "255#" refused.

@@ -31,14 +31,21 @@
 }
 
 // The next header number at *at, past blanks and '#' comments; -1 when
-// there is none. One blank ends the number; after maxval it is the last
-// header byte.
+// there is none. One blank ends the number, or a comment right behind the
+// digits together with its line end; after maxval that blank or line end is
+// the last header byte.
 long ReadHeaderNumber(const uint8_t* data, size_t size, size_t& at)
 {
     // Takes one byte and moves on; at the end of the data it gives EOF each time and leaves `at`
     // where it is, so `at` never passes size.
     auto next = [&]() -> int { return at < size ? data[at++] : EOF; };
     int c = next();
+    // From a '#' in c to the end of its line. Stops on the line end without skipping it, so that
+    // the caller can take it as a blank; c is EOF when the data ends inside the comment.
+    auto skipComment = [&]() {
+        while (c != '\n' && c != '\r' && c != EOF)
+            c = next();
+    };
     // Blanks and comments may alternate, so the loop goes round until something else turns up,
     // which must then be a digit.
     for (;;) {
@@ -46,9 +53,7 @@
             c = next();
         if (c != '#')
             break;
-        // Stops on the line end without skipping it: the next round takes it as a blank.
-        while (c != '\n' && c != '\r' && c != EOF)
-            c = next();
+        skipComment();
     }
     if (c < '0' || c > '9')
         return -1;
@@ -61,8 +66,13 @@
             return -1;
         c = next();
     }
-    // The byte after the digits is already consumed. It must be a blank, so "255#" and a file that
-    // stops right after its last digit both count as having no number.
+    // Netpbm allows a comment right behind the digits, as in "4 2# size". Its line end is then the
+    // blank that ends the number, and after maxval the samples start behind it.
+    if (c == '#')
+        skipComment();
+    // The byte now in c is already consumed. It must be a blank, so "255x", a file that stops right
+    // after its last digit and one that stops inside a comment behind it all count as having no
+    // number.
     return IsBlank(c) ? value : -1;
 }
 
